Listing the loose files of a folder with several batches of names starts the full number of worker threads at once, even when there are only two batches to look at. If the system refuses one of those threads, the whole listing fails with an exception, although the threads already running, or the calling thread alone, could finish it. Start workers only as unfinished batches outnumber them, up to the present maximum. When a thread is refused, complete the listing with whatever threads there are. The files listed and the totals must stay the same.

LookInParallel takes two batches that are already read and a number called workers. Before it puts either batch on the queue, it runs a loop that creates a Share and a std::jthread for each of those workers. The thread count is therefore fixed before anything is known about how much work follows. The reading loop comes later and may find on its first read that the folder has ended.

Take a folder whose names fill exactly two batches, with workers equal to 4. The present lines start four threads and put two batches. At most two threads ever receive a batch, and the others wait in Take until Closer closes the queue. They are created, woken and joined for nothing. That is a modest waste for one folder, but it recurs for every folder of this middling size.

The second problem is more serious. The std::jthread constructor throws std::system_error when the system will not create a thread, for instance under a process limit. Nothing in that loop catches it. Closer closes the queue, the threads that did start are joined, and the exception leaves LookInParallel. ListLooseFiles and ListLooseFilesAt are called from the report, the listing queue and the app. Whether each of those callers copes with an exception still has to be checked, but a listing that could have been completed is lost in any case.

Both problems have the same origin: threads are created by a fixed count instead of by need. If a worker is started only when a batch would otherwise have nobody to look at it, the small folder gets fewer threads. Thread creation also becomes a step that may fail without harm, because the work is already in the queue and does not belong to the thread that failed to start.

The measure of need has to be simple and safe under the queue's mutex. I count the batches that have been put and not yet given back. Put increments the count and returns it, and Give decrements it. If that number is greater than the number of threads, then even with one batch per worker at least one batch is left over, so another worker is useful. If it is not greater, the existing workers can cover everything outstanding.

I considered counting the workers that wait inside Take. That gives a wrong answer just after a thread has been created, because it has not reached Take yet and would look busy, so the reader would start another one too eagerly. Counting unfinished batches does not depend on how quickly a new thread gets going. The count may fall between Put returning and the comparison, and the worst result is one worker started slightly early, which is harmless.

For the two-batch folder with workers equal to 4, the first Put returns 1 while there are 0 threads, so one worker starts. The second Put returns 2 if the first batch is still under way, and a second worker starts. If the first batch is already finished, Put returns 1, which is not greater than 1, so the single worker takes both. Either way no more than two threads exist. In a large folder the batches probably pile up quickly, since looking at names costs more than reading them, so the pool soon reaches its maximum of 4.

When the constructor throws std::system_error, StartOne removes the Share it had just made and sets most_ to the number of threads that run. Later batches then do not repeat an attempt that has just been refused. Suppose the system allows only one thread. Today the second construction throws and the listing is lost. With the new lines the first worker takes every batch, and the reader waits in Free when the worker falls behind, as it does now.

The case with no thread at all needs its own answer, because nobody would ever empty the queue and Free would eventually wait forever. After each Put, WorkerPool::Look therefore checks whether threads_ is empty, and if so the calling thread takes the batch it has just put, looks at it and gives it back. Take returns at once there because the batch is in the queue. The result goes into shares_.front(), the calling thread's own share.

I could have wrapped the whole of LookInParallel in a catch and restarted sequentially. That does not work well, because the descriptor has already moved past the batches that were read, and some of them may already have been looked at into a share. Keeping the batches in the queue and changing only who takes them means that each batch is still looked at exactly once, with its Order intact, so files with several links keep their place in the listing order.

The body of the worker loop moves into LookAtNextBatch so that a worker and the calling thread run the same steps. That includes the existing rule that an exception from LookAtBatch marks the share with kReadAbandoned and still gives the batch back. I catch only std::system_error around the thread creation. A failed memory allocation there goes on to the caller as before, since it says nothing about threads being unavailable.

Lifetime needs care, since Closer exists to close the queue before the joins. WorkerPool does this in its destructor body, and its member threads_ is destroyed, and so joined, only afterwards. The pool lives in the inner block, while queue is declared outside it and outlives the threads. Shares are now appended to the deque while earlier workers are running. This is safe because adding or removing an element at the end of a std::deque leaves references to the other elements valid, and each worker touches only its own Share. The vector of threads is reserved up front, so starting a worker never moves existing ones.

For callers, the differences are that a refused thread no longer ends the listing with an exception, and that fewer threads may run. Which share a file lands in depends on timing today as well, so the result already cannot rest on it. The read error that ends the loop is still taken from the same ReadNameRecords call.

A test should list a folder with enough names for two batches, and one with many more, and compare the kept files, the remainder sums and the choice among several links with a plain count. The refusal is worth pinning down in a child process that lowers its thread limit with setrlimit before listing. It should get the full listing with no error. Such a limit does not bind a privileged user, so that case would have to be skipped there.

@@ -3,8 +3,10 @@
 // Looking at each name (statx) is nearly all of the cost, so a folder of
 // more than one batch of names is looked at by worker threads: the calling
 // thread reads the batches, each worker keeps its own largest files, and the
-// shares are merged at the end. Files with several links are settled after
-// the walk, in listing order, so the first link listed counts.
+// shares are merged at the end. Workers are started as batches pile up; when
+// the system refuses a thread, those running do the rest, and with none the
+// calling thread does. Files with several links are settled after the walk,
+// in listing order, so the first link listed counts.
 #include <dirent.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -151,13 +154,18 @@
         free_.pop_back();
         return b;
     }
-    void Put(std::unique_ptr<Batch> b)
-    {
+    // Put returns how many batches are unfinished (put, not given back), b
+    // included.
+    size_t Put(std::unique_ptr<Batch> b)
+    {
+        size_t unfinished = 0;
         {
             const std::lock_guard lock(mutex_);
             full_.push_back(std::move(b));
+            unfinished = ++unfinished_;
         }
         filled_.notify_one();
+        return unfinished;
     }
     void Close()
     {
@@ -184,6 +192,7 @@
         {
             const std::lock_guard lock(mutex_);
             free_.push_back(std::move(b));
+            --unfinished_;
         }
         freed_.notify_one();
     }
@@ -194,6 +203,7 @@
     std::condition_variable freed_;
     std::vector<std::unique_ptr<Batch>> free_;
     std::deque<std::unique_ptr<Batch>> full_;
+    size_t unfinished_ = 0;  // put and not given back yet
     bool closed_ = false;
 };
 
@@ -202,6 +212,71 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return cores < 2 ? 0 : std::min(cores, kMostWorkers);
 }
+
+// Takes the next filled batch, looks at it into share and gives it back;
+// false once the queue is closed and drained.
+bool LookAtNextBatch(int fd, BatchQueue& queue, Share& share)
+{
+    std::unique_ptr<BatchQueue::Batch> b = queue.Take();
+    if (!b)
+        return false;
+    try {
+        LookAtBatch(fd, b->Records.data(), b->Bytes, b->Order, share);
+    } catch (...) {
+        if (!share.Listing.Error)
+            share.Listing.Error = kReadAbandoned;
+    }
+    queue.Give(std::move(b));
+    return true;
+}
+
+// The worker threads of one listing, at most `most`: one more is started
+// when the unfinished batches outnumber them. Once the system refuses a
+// thread no other is asked for; with none running, the calling thread looks
+// at the batches itself, into the first share.
+class WorkerPool {
+public:
+    WorkerPool(int fd, BatchQueue& queue, size_t most, std::deque<Share>& shares, size_t keep)
+        : fd_(fd), queue_(queue), most_(most), shares_(shares), keep_(keep)
+    {
+        threads_.reserve(most);
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() { queue_.Close(); }  // before the threads are joined
+
+    // Has the filled batch b looked at.
+    void Look(std::unique_ptr<BatchQueue::Batch> b)
+    {
+        const size_t unfinished = queue_.Put(std::move(b));
+        if (unfinished > threads_.size() && threads_.size() < most_)
+            StartOne();
+        if (threads_.empty())
+            LookAtNextBatch(fd_, queue_, shares_.front());
+    }
+
+private:
+    void StartOne()
+    {
+        Share& share = shares_.emplace_back(keep_);
+        try {
+            threads_.emplace_back([fd = fd_, &queue = queue_, &share] {
+                while (LookAtNextBatch(fd, queue, share)) {
+                }
+            });
+        } catch (const std::system_error&) {
+            shares_.pop_back();  // no thread uses it
+            most_ = threads_.size();
+        }
+    }
+
+    const int fd_;
+    BatchQueue& queue_;
+    size_t most_;
+    std::deque<Share>& shares_;
+    const size_t keep_;
+    std::vector<std::jthread> threads_;
+};
 
 // Reads every batch of fd; the first two are in `first`, `second` already.
 // Returns 0 or the read error code of a listing that failed midway.
@@ -211,27 +286,9 @@
     BatchQueue queue(workers * kBatchesPerWorker);
     uint8_t ended = 0;
     {
-        std::vector<std::jthread> threads;
-        struct Closer {
-            BatchQueue& Queue;
-            ~Closer() { Queue.Close(); }  // before the threads are joined
-        } closer{queue};
-        for (unsigned i = 0; i < workers; ++i) {
-            Share& share = shares.emplace_back(keep);
-            threads.emplace_back([fd, &queue, &share] {
-                while (std::unique_ptr<BatchQueue::Batch> b = queue.Take()) {
-                    try {
-                        LookAtBatch(fd, b->Records.data(), b->Bytes, b->Order, share);
-                    } catch (...) {
-                        if (!share.Listing.Error)
-                            share.Listing.Error = kReadAbandoned;
-                    }
-                    queue.Give(std::move(b));
-                }
-            });
-        }
-        queue.Put(std::make_unique<BatchQueue::Batch>(std::move(first)));
-        queue.Put(std::make_unique<BatchQueue::Batch>(std::move(second)));
+        WorkerPool pool(fd, queue, workers, shares, keep);
+        pool.Look(std::make_unique<BatchQueue::Batch>(std::move(first)));
+        pool.Look(std::make_unique<BatchQueue::Batch>(std::move(second)));
         for (uint64_t order = 2;; ++order) {
             std::unique_ptr<BatchQueue::Batch> b = queue.Free();
             const ssize_t got = ReadNameRecords(fd, b->Records);
@@ -241,7 +298,7 @@
             }
             b->Bytes = static_cast<size_t>(got);
             b->Order = order;
-            queue.Put(std::move(b));
+            pool.Look(std::move(b));
         }
     }
     return ended;
